The executable tests decode raw bytes by hand in several places. `word_at`, `double_at` and the PE header check each spell out their own lowest-byte-first arithmetic. `chars_at`, the PE signature check and the searches through a whole program or image each build a string from an iterator pair. The generated-source test even turns a file's text into bytes and back again. Please give number decoding and fixed-length text conversion one definition each, and compare the generated source as text directly. The checks and the values they read must stay the same, so that a reader has one byte-order rule to verify.

The tests read numbers stored lowest byte first in three different ways. `word_at` shifts four bytes by written-out amounts and casts the top byte to `uint32_t` before its shift. `double_at` loops from index 7 down to 0 and gathers 64 bits. The PE check in `FilesLookLikeWindowsPrograms` combines the bytes at 0x3C and 0x3D in a third expression. All three apply one rule, but a reader has to confirm it three times, and the cast in `word_at` needs its own comment to explain why it is there.

Text has the same problem in a milder form. `chars_at` builds a string from two iterators and needs a `std::ptrdiff_t` cast for the length. The signature check builds one from `exe->begin() + pe` and `exe->begin() + pe + 4`, and the searches for DLL names and for the release name pass `begin()` and `end()` of a whole vector. None of this is wrong, but the range arithmetic hides what is simply a conversion of some bytes to text.

The generated-source test takes a detour of its own. It calls `read_bytes` and then converts the vector to a `std::string` for the comparison. From `tests/support/file_bytes.h` I know that `file_bytes` itself obtains a string from `file_text` and copies it into a vector, so the content goes from text to bytes and back to text. Calling `file_text` gives the wanted type at once. An unreadable file still yields an empty string, because `file_bytes` passes on the empty result of `file_text` in the same way.

I want two small conversions that know nothing about where the bytes come from: `little_endian` for numbers and `text_of` for text. Both take a `std::span<const uint8_t>`, so the size of the view says how many bytes count. A whole vector converts to that parameter implicitly, and `subspan` selects a part. `standin_image.h` includes `<span>` and uses it in its own interface, so this brings no new dependency into the test.

The readers of the 1.09 image also share the step of taking some bytes at an offset, so I add `image_bytes` for that. `word_at` then becomes a four-byte view turned into a signed word, `double_at` an eight-byte view passed to `std::bit_cast`, and `chars_at` a view of the requested length turned into text. Their names, parameters and return types do not change, so the checks that call them need no attention. `string_at` keeps its loop, because it looks for a terminator instead of taking a known length.

The obvious alternative is a template that copies `sizeof(T)` bytes into a `T`. That would be shorter, but it would read in the byte order of the machine running the test, whereas the present arithmetic states the order of the file explicitly. Letting `double_at` call `word_at` twice would keep the explicit order, but it would bring signed halves into the combination and would do nothing for the two-byte read in the PE check. A loop over a view of any length up to eight bytes covers all three uses.

For a signed word, take the bytes FF FF FF FF. Today the three lower bytes give 0x00FFFFFF, the top byte contributes 0xFF000000 as unsigned, and the final cast turns 0xFFFFFFFF into -1. With `little_endian` the value is 0xFFFFFFFF in a `uint64_t`, and the cast to `int32_t` keeps the low 32 bits, which is again -1. Nothing is shifted into a sign bit on the way, so the special cast for the top byte has no purpose any more.

For a double, take six zero bytes followed by E0 3F. The present loop and the new one both start at 3F and end with the bits 0x3FE0000000000000, which `std::bit_cast` reads as 0.5. For the PE offset, the bytes 80 01 at 0x3C give 0x180, or 384, both before and after. I keep that read at two bytes, so the comment about offsets below 65536 remains true, and I cast the result to `uint32_t` so that `pe` keeps its type.

The limits of the ranges do not move. The present readers index without a check, and `subspan` likewise requires its range to lie inside the data, so callers carry the same duty as before and the comment on `image_bytes` states it. In the PE check, the assertion that the program has at least 0x100 bytes already covers the read at 0x3C. The views refer to the cached vectors, or to a local vector that outlives the call, so none of them dangles.

Zero bytes deserve care in the text conversion. The signature is compared with four characters, two of them NUL, and the searches must run past the first zero byte of a binary. `text_of` builds its string from a range, not from a C string, so it keeps them. I see no need for separate tests of the helpers: the signature comparison pins down the NULs, and the existing checks on words and doubles run straight through `little_endian`, where a wrong byte order would very probably make them fail.

@@ -40,21 +40,30 @@
   return bytes;
 }
 
-// Reads four bytes, lowest first. The top byte is made unsigned before its shift so that the whole
-// value is combined as unsigned and only then turned signed: FF FF FF FF gives -1. Nothing checks
-// the range, so offset + 3 must lie inside the image.
+// Combines up to eight bytes, stored lowest first, into one number. The loop starts at the highest
+// byte, so each step moves the bytes taken so far up by eight bits.
+uint64_t little_endian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+// Each byte becomes one character, so zero bytes stay in the text.
+std::string text_of(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+// A view of part of the 1.09 data image. Nothing checks the range, so the caller must keep
+// offset + size inside the image.
+std::span<const uint8_t> image_bytes(uint32_t offset, size_t size) {
+  return std::span(image_109()).subspan(offset, size);
+}
+
+// The bytes are combined as unsigned and only then turned signed: FF FF FF FF gives -1.
 int32_t word_at(uint32_t offset) {
-  const std::vector<uint8_t>& m = image_109();
-  return static_cast<int32_t>(m[offset] | m[offset + 1] << 8 | m[offset + 2] << 16 |
-                              static_cast<uint32_t>(m[offset + 3]) << 24);
-}
-// The loop starts at the highest byte because the image stores the lowest one first. The 64 bits
-// are then reinterpreted, not converted: six zero bytes followed by E0 3F read as 0.5.
+  return static_cast<int32_t>(little_endian(image_bytes(offset, 4)));
+}
+// The 64 bits are reinterpreted, not converted: six zero bytes followed by E0 3F read as 0.5.
 double double_at(uint32_t offset) {
-  const std::vector<uint8_t>& m = image_109();
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | m[offset + i];
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(little_endian(image_bytes(offset, 8)));
 }
 // Stops at the first NUL or at the end of the image, so an offset that holds a zero byte gives an
 // empty string.
@@ -67,8 +76,7 @@
 // Takes a fixed number of bytes and keeps any NUL among them, which string_at cannot do. The
 // caller must keep offset + length inside the image.
 std::string chars_at(uint32_t offset, size_t length) {
-  const std::vector<uint8_t>& m = image_109();
-  return std::string(m.begin() + offset, m.begin() + offset + static_cast<std::ptrdiff_t>(length));
+  return text_of(image_bytes(offset, length));
 }
 
 // The size variable goes in as the capacity of the buffer, zlib's worst case for this input, and
@@ -111,14 +119,14 @@
     EXPECT_EQ((*exe)[1], 'Z');
     // The offset of the PE header is stored at 0x3C. Only its two low bytes are read, enough for
     // an offset below 65536.
-    uint32_t pe = (*exe)[0x3C] | (*exe)[0x3D] << 8;
+    uint32_t pe = static_cast<uint32_t>(little_endian(std::span(*exe).subspan(0x3C, 2)));
     // The explicit length of 4 keeps the two NULs of the signature; without it the expected string
     // would end after "PE".
-    EXPECT_EQ(std::string(exe->begin() + pe, exe->begin() + pe + 4), std::string("PE\0\0", 4));
+    EXPECT_EQ(text_of(std::span(*exe).subspan(pe, 4)), std::string("PE\0\0", 4));
   }
   // A std::string can hold NULs, so the search runs through the whole binary file instead of
   // ending at its first zero byte.
-  std::string text(exe_109().begin(), exe_109().end());
+  std::string text = text_of(exe_109());
   EXPECT_NE(text.find("KRVHOST.DLL"), std::string::npos);
   EXPECT_NE(text.find("HostFlipSurfaces"), std::string::npos);
 }
@@ -337,7 +345,7 @@
   // recipe would hardly be exercised.
   auto found = std::search(exe_107().begin(), exe_107().end(), image_109().begin(), image_109().end());
   EXPECT_EQ(found, exe_107().end());
-  std::string text(image_107.begin(), image_107.end());
+  std::string text = text_of(image_107);
   EXPECT_NE(text.find("KORVAN 1.07"), std::string::npos);
   EXPECT_EQ(text.find("KORVAN 1.09"), std::string::npos);
 }
@@ -403,10 +411,10 @@
 
 TEST(StandinExeReleaseData, GeneratedSourceMatchesTheTool) {
   ReleaseData data = derive_release_data(exe_109(), exe_107());
-  std::vector<uint8_t> file = read_bytes(fs::path(KRV_BUILD_DIR) / "generated" / "release_data.cpp");
+  std::string file = file_text(fs::path(KRV_BUILD_DIR) / "generated" / "release_data.cpp");
   // Compared as whole text, so a change in the rendering alone also fails until the source is
   // generated again.
-  EXPECT_EQ(std::string(file.begin(), file.end()), render_release_data(data));
+  EXPECT_EQ(file, render_release_data(data));
 
   // The symbols the program was built with are those of the stand-in.
   EXPECT_EQ(std::string(RELEASE_109_DIGEST), data.digest_109);
